The rain and slide tests can go wrong without reporting a proper failure. If a rain tick records too few cells, the test reads past the end of the recording. If the slide never stops, the test hangs. Some wrong results also pass: a cleared or trail cell in the wrong column, a clear taken for a black trail, heads that are no longer drawn after the first tick, and a slide that stops when the panel is exactly level with the client width. All of these should show up as ordinary test failures, with the existing expectations kept.

I start with the checks on the first rain tick, because they can do real damage. For each drop, the test makes sure that `k` is below `canvas.cells.size()` once, before it looks at the cleared cell. It then advances `k` and reads `canvas.cells[k]` for the trail and again for the head, without another check. A drop whose row is above 0 therefore reads three cells on the strength of a bound that covers one.

Take a last drop in column 1 at row 5 and suppose that `RainStep` records the clear and the trail but forgets the head. The present `ASSERT_LT` passes, the two recorded cells pass, and the head checks index one past the end of the vector. That is undefined behaviour: the test may crash or compare garbage, when it should say that a cell is missing. The final comparison of `k` with the size comes too late to help.

The number of cells a drop needs is known before any of them is read: three when its row is above 0, otherwise two. So I assert `k + wanted` against the recorded size once per drop, and all the reads that follow are covered. In the example, `k + 3` is one more than the size, and the test stops with a plain failure. An assertion before each read would also work, but it would repeat the same line three times and say less about what a drop should produce.

The second weakness is in how the recording is interpreted. `RecordedCell` marks a cleared cell by a character of 0 and an empty colour, so a clear looks exactly like a black character 0. The trail check compares only the row and the colour. For a drop whose brightness is 0, `TrailColour` is probably all zeros, and then a call to `ClearCell` in place of the trail would satisfy it. The record should state which canvas method was called, so I give it a `drawn` flag and stop inferring that from the character.

I considered checking that the trail's character is not 0, which would leave the struct alone. However, I do not know from these tests which character the trail carries on the very first tick, and a test should not guess at that. The flag states exactly what I need, namely that `DrawCell` was called, and it leaves the character itself out of the trail check. For the head, the comparison with the drop's `Character` stays as it is.

The horizontal position has a similar hole. Only the head compares `x`; the cleared cell and the trail compare `y` alone. For the drop in column 1 at row 5, the tail is 5 - 40 = -35, which becomes 9 after four additions of 11. The clear belongs at (8, 108), the trail at (8, 48) and the head at (8, 60). If the trail were drawn at (0, 48), the present lines would accept it; with `x` compared for all three cells, that trail fails.

Since each cell now needs the same comparisons, I put them into two small helpers, `ExpectCleared` and `ExpectDrawn`. The drawback is that a failure inside a helper points at the helper's line, not at the drop. A `SCOPED_TRACE` with the drop's index makes up for that, and in the longer loop it names the tick as well.

The loop over the later ticks passes the same canvas to `RainStep` 299 more times but never examines what arrives there. It compares rows only, so rain that draws on the first tick and then merely moves its drops would pass. I empty the recording before each tick and then look for the head of each drop that is inside the grid. It must be at the drop's previous row, because the first tick already shows that a drop is drawn before it falls, and it must carry the character that the drop holds after the tick.

For this loop I search the recording and do not walk it in order. Drops pass through rows 10 and 11, below the ten-row grid, and nothing in these tests says which cells are recorded for such a head. An ordered walk would need to know that in order to keep `k` aligned. A search with `std::find` depends only on drops whose previous row is below `MatrixHeight()`. Two drops in the same column may produce equal cells, which is harmless because the question is only whether the cell exists. The search needs a defaulted `operator==` on the record, and `TRainColour` already has one.

Two preconditions also deserve assertions. Both loops run over however many drops there are, so an empty table would make them pass without checking any drop. I pin the four drops that the setup is meant to give, and the grid height of 10 that the search relies on. I also compare the size of the drop table before and after a step, because both loops index `Drops()` by a count taken before the step.

The slide test has a different problem. Its loop runs while `slide.Running()` is true, so a `Step` that never ends the slide blocks the whole test program. I cap the loop at 160 steps, twice the expected 80, and then expect the slide to have stopped. With a correct slide the loop still ends at 448 after 80 steps. With a broken one it ends after 160 steps and reports the failure. I also check that each step is 5 pixels, so that uneven steps which happen to add up to 400 do not pass.

The stopping condition also needs a closer case. Starting at 48, the panel goes from 443 to 448 and is never at 446, so a slide that stops on reaching the client width gives the same 448 and 80 as one that stops beyond it. `TEggSlide` documents that the slide stops once the panel is beyond the width. I use the slide that the test has just restarted: a step from 441 gives 446 and must leave it running, and a step from 446 gives 451 and must end it. While the panel is level with the edge, `Return` must still be refused.

All of this stays within the tests, so the behaviour of `TRain` and `TEggSlide` does not change. The existing expectations remain, either directly or through the helpers; the cleared cell's comparison with 0 becomes the stricter demand that `ClearCell` was called. The remaining assumption is that the head's character is stored in the drop on every tick, as it is on the first. `RainStep` is documented as drawing a random character at each head on each tick, so I expect that to hold.

@@ -2,6 +2,7 @@
 // panel's slide and the Info menu's guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -11,19 +12,37 @@
 namespace {
 
 struct RecordedCell {
+  bool drawn;  // false: cleared, with c and colour left at 0
   int x, y;
-  char16_t c;  // 0: cleared
+  char16_t c;
   TRainColour colour;
+  bool operator==(const RecordedCell&) const = default;
 };
 
 class RecordingCanvas : public TRainCanvas {
  public:
-  void ClearCell(int x, int y) override { cells.push_back({x, y, 0, {}}); }
+  void ClearCell(int x, int y) override { cells.push_back({false, x, y, 0, {}}); }
   void DrawCell(int x, int y, char16_t c, TRainColour colour) override {
-    cells.push_back({x, y, c, colour});
+    cells.push_back({true, x, y, c, colour});
+  }
+  bool Has(const RecordedCell& cell) const {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
   }
   std::vector<RecordedCell> cells;
 };
+
+void ExpectCleared(const RecordedCell& cell, int x, int y) {
+  EXPECT_FALSE(cell.drawn);
+  EXPECT_EQ(cell.x, x);
+  EXPECT_EQ(cell.y, y);
+}
+
+void ExpectDrawn(const RecordedCell& cell, int x, int y, TRainColour colour) {
+  EXPECT_TRUE(cell.drawn);
+  EXPECT_EQ(cell.x, x);
+  EXPECT_EQ(cell.y, y);
+  EXPECT_EQ(cell.colour, colour);
+}
 
 TEST(Rain, TwoDropsPerColumnAtMostFiveThousand) {
   TRain rain(7);
@@ -60,6 +79,9 @@
   RecordingCanvas canvas;
   rain.RainStep(canvas);
   EXPECT_EQ(rain.RainTick(), 1);
+  EXPECT_EQ(rain.MatrixHeight(), 10);
+  ASSERT_EQ(before.size(), 4u);  // without drops the loops below would check nothing
+  ASSERT_EQ(rain.Drops().size(), before.size());
   std::size_t k = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
     const TRainDrop& d = before[i];
@@ -67,21 +89,21 @@
     int tail = d.Row - 40;
     while (tail < 0)
       tail += 11;
-    ASSERT_LT(k, canvas.cells.size());
-    EXPECT_EQ(canvas.cells[k].c, 0);  // the tail's cell is cleared first
-    EXPECT_EQ(canvas.cells[k].y, tail * kRainCharHeight);
+    SCOPED_TRACE(::testing::Message() << "drop " << i);
+    // The tail's cell, the trail's (unless the head is in the top row) and the head's.
+    const std::size_t wanted = d.Row > 0 ? 3u : 2u;
+    ASSERT_LE(k + wanted, canvas.cells.size());
+    ExpectCleared(canvas.cells[k], x, tail * kRainCharHeight);  // the tail's cell comes first
     ++k;
     const char16_t c = rain.Drops()[i].Character;
     EXPECT_TRUE(c == u'q' || c == u'v' || c == u'x');
     if (d.Row > 0) {
-      EXPECT_EQ(canvas.cells[k].y, (d.Row - 1) * kRainCharHeight);
-      EXPECT_EQ(canvas.cells[k].colour, TRain::TrailColour(d.Brightness));
+      ExpectDrawn(canvas.cells[k], x, (d.Row - 1) * kRainCharHeight,
+                  TRain::TrailColour(d.Brightness));
       ++k;
     }
-    EXPECT_EQ(canvas.cells[k].x, x);
-    EXPECT_EQ(canvas.cells[k].y, d.Row * kRainCharHeight);
+    ExpectDrawn(canvas.cells[k], x, d.Row * kRainCharHeight, TRain::HeadColour(d.Brightness));
     EXPECT_EQ(canvas.cells[k].c, c);
-    EXPECT_EQ(canvas.cells[k].colour, TRain::HeadColour(d.Brightness));
     ++k;
     // Tick 0: every speed divides it, so every drop falls one row.
     EXPECT_EQ(rain.Drops()[i].Row, d.Row + 1);
@@ -92,9 +114,19 @@
   // row 11 (two rows below the grid).
   for (int tick = 1; tick < 300; ++tick) {
     const std::vector<TRainDrop> prev = rain.Drops();
+    canvas.cells.clear();
     rain.RainStep(canvas);
+    ASSERT_EQ(rain.Drops().size(), prev.size());
     for (std::size_t i = 0; i < prev.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick << ", drop " << i);
       const TRainDrop& now = rain.Drops()[i];
+      // A head inside the grid is drawn on every tick, whether or not the drop then falls.
+      if (prev[i].Row < rain.MatrixHeight()) {
+        const RecordedCell head{true, prev[i].Column * kRainCharWidth,
+                                prev[i].Row * kRainCharHeight, now.Character,
+                                TRain::HeadColour(prev[i].Brightness)};
+        EXPECT_TRUE(canvas.Has(head));
+      }
       if (tick % prev[i].Speed != 0) {
         EXPECT_EQ(now.Row, prev[i].Row);
       } else if (prev[i].Row + 1 > 11) {
@@ -120,14 +152,25 @@
   EXPECT_FALSE(slide.Start());  // a second double-click during the slide
   EXPECT_FALSE(slide.Return());
   int left = 48, steps = 0;
-  while (slide.Running()) {
-    left = slide.Step(left, 446);
+  // At most twice the expected steps: a slide that never ends fails and does not hang.
+  while (slide.Running() && steps < 160) {
+    const int next = slide.Step(left, 446);
+    EXPECT_EQ(next, left + 5);
+    left = next;
     ++steps;
   }
+  EXPECT_FALSE(slide.Running());
   EXPECT_EQ(left, 448);  // the first step beyond the client width
   EXPECT_EQ(steps, 80);
   EXPECT_TRUE(slide.Return());
   EXPECT_TRUE(slide.Start());
+
+  // Level with the client width is not beyond it: the slide takes one more step.
+  EXPECT_EQ(slide.Step(441, 446), 446);
+  EXPECT_TRUE(slide.Running());
+  EXPECT_FALSE(slide.Return());
+  EXPECT_EQ(slide.Step(446, 446), 451);
+  EXPECT_FALSE(slide.Running());
 }
 
 TEST(ButtonMenuGuard, TheClickThatClosesTheMenuDoesNotReopenIt) {
